Several tests in the command-line output suite change the state of the test process: they set COLUMNS and TZ, open pipes and pseudo-terminals, and fork a child. They undo this only in their last lines, so a failed ASSERT or an exception skips the cleanup. The next test then inherits a foreign time zone or terminal width, and the child keeps running unreaped. We want these tests to give back what they took however they end, and the suite to start without an inherited COLUMNS. Every existing check should stay as strict as it is.

The common weakness in these tests is that cleanup is ordinary code placed after the checks. In GoogleTest a failed ASSERT returns from the test function at once, and an exception leaves it by unwinding. In both cases the closing, restoring and waiting lines further down never run. One real failure can therefore cause others that have nothing to do with the program.

The time zone case shows this best. The present test reads TZ, copies it into `Saved`, sets TZ inside a loop over UTC, Asia/Tokyo and America/New_York, and restores it after the loop. Suppose TZ is unset at the start and a fatal assertion fails in the Tokyo round. Under the present lines the function returns with TZ still at Asia/Tokyo, and the `unsetenv` after the loop is skipped. With an object that owns the saved value, the destructor runs on that same return, unsets TZ and calls `tzset`, so the next test sees the zone the process started with.

COLUMNS has the same problem in a milder form. The first terminal case sets it to "132". If `openpty` fails in the second case, its ASSERT returns before COLUMNS is touched again, and "132" stays behind. With the new lines the value from before the loop comes back. On a passing run, the present code ends by unsetting the variable, which is a restore only if nobody had set it beforehand.

That last point needs some care. A faithful restore would give an inherited COLUMNS back to the tests that follow, whereas today they run without it once the terminal test has passed. The width of a table printed to a pipe is taken from COLUMNS, or 120 when there is none, so a narrow inherited value could hide columns that a later check looks for. I therefore unset COLUMNS in `SetUp` of the global environment. Later tests then see what they see today after a passing terminal test, and a test that runs alone or earlier sees the same.

The forked command is the most expensive leak. Once the first line has arrived, the test checks that the child still runs and then parses that line. If the line is not valid JSON, `nlohmann::json::parse` throws while the slow engine is still being probed. Under the present lines nobody waits for the child, the stream stays open, and the command carries on beside the tests that follow. With an owner for the process, unwinding kills the child and reaps it.

I choose small owning objects over the alternatives the code suggests. A fixture with `TearDown` would run after a fatal failure too, but the suite uses plain `TEST` with a single suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share one. Turning the ASSERT lines into EXPECT lines would let the cleanup run, but the test would then continue with an invalid descriptor or a null stream, and an exception would still skip the cleanup.

For the environment, one class serves both variables. It copies the value on construction, because `setenv` may invalidate the pointer that `getenv` returned, and it keeps an optional so that an unset variable differs from an empty one. Its setter takes null to unset, which matches the null `Environment` of the third terminal case. It also calls `tzset` every time. The call is needed for TZ and has no effect for COLUMNS, so I prefer it to a special case on the name.

Pipes and pseudo-terminals are both pairs of descriptors that a system call fills in, so one class can hold either. Both ends start at -1, which means that a failed `pipe` or `openpty` leaves nothing to close. Closing an end resets it to -1, so the destructor cannot close the same number twice. That matters because a closed number may already belong to another file. The index operator keeps uses such as `Pipe[1]` readable as they are, including the `dup2` in the child.

The read end of the command's pipe changes owner when `fdopen` succeeds, since closing the stream closes the descriptor as well. I give the pair's end up only after the assertion on the stream. If `fdopen` fails, the pair still closes the end, and if it succeeds, only the stream does. The explicit close of the write end in the parent has to remain, because otherwise the last `fgets` would wait for an end of file that never comes.

The child's owner keeps the status once it has been collected, because a process can be waited for only once. `Running` looks with WNOHANG and `ExitCode` blocks, and both go through the same function. If the command exits with code 0 after the second line, the present code sees `WIFEXITED` and a status of 0, and the new `ExitCode` gives 0. If `execl` fails, the child calls `_exit(127)` without writing a line, so the assertion on the first `fgets` ends the test before `ExitCode` is called. A signal or a failed wait gives -1, so those cases fail as they do now.

The destructor uses SIGKILL rather than SIGTERM. It kills only when the test has already failed, and it must not hang on a command that takes its time over shutting down. The price is that the command cannot tidy up its engines. They probably end when their input closes, but that still has to be checked by hand. A failed `fork` needs an assertion of its own, since killing or waiting for process -1 would address far more than this child. The owner is made only after that assertion.

The order of declarations matters as well, since destructors run in reverse. The stream is declared after the child, and the child after the pipe. On an early exit the stream therefore closes first, then the child is killed and reaped, and the pipe's remaining ends close last. The forked branch always leaves through `execl` or `_exit`, so these destructors never run in the child.

One difference remains on a passing run. TZ is now restored at the end of the schema test rather than right after the loop, so the checks on sort names and on the schema run with America/New_York. They compare column pointers, keys and the schema version, none of which is a time, so I accept this rather than add another scope around a long loop.

No new test case is needed to cover this, because the checks on widths, zones, line order and exit code already exercise the normal path of each owner. The failure path is best confirmed once by making an assertion in the zone loop or after the first JSON line fail on purpose. Afterwards TZ should have its old value and no child of the test process should be left. The width checks should keep giving 97, 132, 80 and 80.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <pty.h>
@@ -46,6 +49,9 @@
     for (const char *Variable : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
       setenv(Variable, FHome->MakeDir(Variable).c_str(), 1);
     setenv("XDG_RUNTIME_DIR", FHome->MakeDir("runtime").c_str(), 1);
+    // An inherited width could decide how many columns a listing shows, so the tests start without
+    // one.
+    unsetenv("COLUMNS");
   }
   // The folder object goes here, right after the last test, and not during static destruction at
   // exit. The variables themselves stay set.
@@ -57,6 +63,102 @@
 // Registering from a static initializer gets the environment in before main runs the tests.
 // GoogleTest takes ownership of the object, so this pointer must not be deleted.
 const auto *const GOwnFolders = ::testing::AddGlobalTestEnvironment(new TOwnFolders);
+
+// Remembers an environment variable when made and gives it back when it goes, however the test
+// ends: a failed ASSERT returns at once and an exception unwinds, and both would skip a restoring
+// line at the end of the test.
+class TTestVariable {
+public:
+  // The value is copied, since setenv may invalidate the pointer that getenv returned.
+  explicit TTestVariable(const char *AName) : FName(AName) {
+    if (const char *Value = std::getenv(AName))
+      FSaved = Value;
+  }
+  ~TTestVariable() { Set(FSaved ? FSaved->c_str() : nullptr); }
+  TTestVariable(const TTestVariable &) = delete;
+  TTestVariable &operator=(const TTestVariable &) = delete;
+
+  // Null unsets the variable. tzset makes the C library take up a new TZ; for other variables the
+  // call changes nothing.
+  void Set(const char *AValue) const {
+    if (AValue)
+      setenv(FName.c_str(), AValue, 1);
+    else
+      unsetenv(FName.c_str());
+    tzset();
+  }
+
+private:
+  const std::string FName;
+  std::optional<std::string> FSaved;
+};
+
+// The two ends of a pipe or a pseudo-terminal; those still open are closed when the object goes.
+class TTestDescriptors {
+public:
+  TTestDescriptors() = default;
+  ~TTestDescriptors() {
+    Close(0);
+    Close(1);
+  }
+  TTestDescriptors(const TTestDescriptors &) = delete;
+  TTestDescriptors &operator=(const TTestDescriptors &) = delete;
+
+  // The array of two that the system call fills in.
+  int *Ends() { return FEnds; }
+  int operator[](size_t AEnd) const { return FEnds[AEnd]; }
+  void Close(size_t AEnd) {
+    if (FEnds[AEnd] >= 0)
+      close(FEnds[AEnd]);
+    FEnds[AEnd] = -1;
+  }
+  // Leaves the end open for its new owner, such as the stream that fdopen made of it.
+  void Release(size_t AEnd) { FEnds[AEnd] = -1; }
+
+private:
+  int FEnds[2] = {-1, -1};
+};
+
+struct TTestFileCloser {
+  void operator()(FILE *AFile) const { std::fclose(AFile); }
+};
+
+// A started child process. One that nobody waited for is killed and reaped when the object goes,
+// so a failed test leaves no command running beside the next one. SIGKILL, because the destructor
+// must not wait for a child that takes its time to end.
+class TTestChild {
+public:
+  explicit TTestChild(pid_t APid) : FPid(APid) {}
+  ~TTestChild() {
+    if (!FStatus) {
+      kill(FPid, SIGKILL);
+      waitpid(FPid, nullptr, 0);
+    }
+  }
+  TTestChild(const TTestChild &) = delete;
+  TTestChild &operator=(const TTestChild &) = delete;
+
+  // Looks without blocking. The status of a child found ended is kept for ExitCode.
+  bool Running() {
+    Reap(WNOHANG);
+    return !FStatus;
+  }
+  // Waits for the end; -1 when a signal ended the child or the wait failed.
+  int ExitCode() {
+    Reap(0);
+    return FStatus && WIFEXITED(*FStatus) ? WEXITSTATUS(*FStatus) : -1;
+  }
+
+private:
+  void Reap(int AOptions) {
+    int Status = 0;
+    if (!FStatus && waitpid(FPid, &Status, AOptions) == FPid)
+      FStatus = Status;
+  }
+
+  const pid_t FPid;
+  std::optional<int> FStatus; // as waitpid gave it; none while not reaped
+};
 
 // The tests fill this aggregate by position: {"Fairy-Max 5.0b", "H.G. Muller", LongVariants(), 64,
 // ""} sets Name, Author, Variants, Hash and Kind. A new field therefore belongs at the end and
@@ -350,13 +452,13 @@
 }
 
 TEST(CliOutput, TheTerminalWidthComesFromTheTerminal) {
-  int Pipe[2];
-  ASSERT_EQ(pipe(Pipe), 0);
+  TTestDescriptors Pipe;
+  ASSERT_EQ(pipe(Pipe.Ends()), 0);
   // 0 is the same value that Printed passes for no limit, so output sent through a pipe is not
   // cut.
   EXPECT_EQ(TerminalWidth(Pipe[1]), 0u) << "a pipe has no width";
-  close(Pipe[0]);
-  close(Pipe[1]);
+  // The cases leave values behind that later tests and the processes they start would inherit.
+  const TTestVariable Columns("COLUMNS");
   // The terminal's own size wins over COLUMNS, so 97 beats "132". A terminal that reports 0
   // columns falls back to the variable, and to 80 when that is unset or not a number.
   struct TCase {
@@ -365,23 +467,15 @@
     size_t Width;
   } const Cases[] = {{97, "132", 97}, {0, "132", 132}, {0, nullptr, 80}, {0, "wide", 80}};
   for (const TCase &Case : Cases) {
-    int Master = -1, Slave = -1;
+    TTestDescriptors Terminal; // the master end, then the slave end
     winsize Size{};
     Size.ws_col = Case.Columns;
     // The pseudo-terminal is created with the wanted size, so the question to its slave end gets a
     // real terminal's answer whatever the test itself runs in.
-    ASSERT_EQ(openpty(&Master, &Slave, nullptr, nullptr, &Size), 0);
-    if (Case.Environment)
-      setenv("COLUMNS", Case.Environment, 1);
-    else
-      unsetenv("COLUMNS");
-    EXPECT_EQ(TerminalWidth(Slave), Case.Width) << Case.Columns;
-    close(Master);
-    close(Slave);
-  }
-  // The last case leaves "wide" behind, which later tests and the processes they start would
-  // inherit.
-  unsetenv("COLUMNS");
+    ASSERT_EQ(openpty(Terminal.Ends(), Terminal.Ends() + 1, nullptr, nullptr, &Size), 0);
+    Columns.Set(Case.Environment);
+    EXPECT_EQ(TerminalWidth(Terminal[1]), Case.Width) << Case.Columns;
+  }
 }
 
 // A listing has nothing of a probe to show: no key, no column for it.
@@ -429,10 +523,10 @@
   rw::test::MakeScriptedEngine(Root, "slow", "on protover 2\n  say feature done=0\n");
   // Both ends close when the command is executed. The copy that dup2 makes does not inherit the
   // flag, so standard output is the one end of this pipe the command keeps.
-  int Pipe[2];
-  ASSERT_EQ(pipe2(Pipe, O_CLOEXEC), 0);
-  const pid_t Cli = fork();
-  if (Cli == 0) {
+  TTestDescriptors Pipe;
+  ASSERT_EQ(pipe2(Pipe.Ends(), O_CLOEXEC), 0);
+  const pid_t Pid = fork();
+  if (Pid == 0) {
     dup2(Pipe[1], STDOUT_FILENO);
     const int Null = open("/dev/null", O_WRONLY);
     dup2(Null, STDERR_FILENO);
@@ -447,17 +541,20 @@
   }
   // The parent must give up its write end, or the last fgets would wait forever for an end of file
   // that its own descriptor holds back.
-  close(Pipe[1]);
-  FILE *Output = fdopen(Pipe[0], "r");
+  Pipe.Close(1);
+  // Checked before the child gets its owner, which must not kill or wait for process -1.
+  ASSERT_NE(Pid, -1);
+  TTestChild Cli(Pid);
+  const std::unique_ptr<FILE, TTestFileCloser> Stream(fdopen(Pipe[0], "r"));
+  FILE *const Output = Stream.get();
   ASSERT_NE(Output, nullptr);
+  // The stream closes the read end from here on.
+  Pipe.Release(0);
   char Line[65536];
   // Blocks until the first line arrives. Since output to a pipe is normally buffered in blocks,
   // this needs the command to flush after each engine.
   ASSERT_NE(std::fgets(Line, sizeof(Line), Output), nullptr);
-  int Status = 0;
-  // With WNOHANG, 0 means that the child still runs and has not been reaped, so the blocking
-  // waitpid at the end can still collect its status.
-  EXPECT_EQ(waitpid(Cli, &Status, WNOHANG), 0) << "the slow engine is still probed";
+  EXPECT_TRUE(Cli.Running()) << "the slow engine is still probed";
   const nlohmann::json First = nlohmann::json::parse(Line);
   EXPECT_EQ(First["Name"], "Quick");
   EXPECT_EQ(First["Status"], "OK");
@@ -466,9 +563,7 @@
   // checked below stays 0.
   EXPECT_EQ(nlohmann::json::parse(Line)["FileName"], Root / "slow/slow");
   EXPECT_EQ(std::fgets(Line, sizeof(Line), Output), nullptr) << "one line per engine";
-  std::fclose(Output);
-  ASSERT_EQ(waitpid(Cli, &Status, 0), Cli);
-  EXPECT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0);
+  EXPECT_EQ(Cli.ExitCode(), 0);
 }
 
 namespace {
@@ -637,15 +732,11 @@
       {"FileDateTime", {"2022-11-03T22:41:02Z", "2022-11-03T22:41:02Z", "2022-11-03T22:41:02Z"}},
       {"InitializationTime", {0.0, 0.0, nullptr}},
   };
-  const char *const Zone = std::getenv("TZ");
-  // Copied before the loop, since setenv may invalidate the pointer that getenv returned. After
-  // that, Zone just tells whether TZ was set at all.
-  const std::string Saved = Zone ? Zone : "";
+  const TTestVariable Zone("TZ");
   for (const char *TimeZone : {"UTC", "Asia/Tokyo", "America/New_York"}) {
-    setenv("TZ", TimeZone, 1);
-    // Makes the C library take up the new zone. Local time would show here at once: the same
-    // moment is 07:41:02 on the next day in Tokyo and 18:41:02 in New York.
-    tzset();
+    // Local time would show here at once: the same moment is 07:41:02 on the next day in Tokyo and
+    // 18:41:02 in New York.
+    Zone.Set(TimeZone);
     for (TOutputFormat Format : {TOutputFormat::ofJson, TOutputFormat::ofJsonl}) {
       // Sorted by "#" so that row numbers match the order of the records; the default by name
       // would put Bare before Full.
@@ -674,11 +765,6 @@
     EXPECT_EQ(Cell(2, "Hash"), "");
     EXPECT_EQ(Cell(3, "Threads"), "");
   }
-  if (Zone)
-    setenv("TZ", Saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
 
   // The key, the caption and the old name sort alike.
   for (const char *Sort : {"Hash", "hash [mb]", "hash", "TotalSize", "size", "Total Size"})
